The password prompt tests do not notice cleanly when the program asks for a password at the wrong moment. An unwanted prompt at an unprotected start, or while the window is being minimized, can leave the run waiting for an answer or pass for the restore's prompt. Either one should fail its test promptly.

The test for a start without password protection writes settings with Enabled off and then calls startTelvario with no PromptAnswer alive. If the program asked there by mistake, nobody would answer. AskPasswordAtStartup returns only when the prompt has closed, so startTelvario would not return and the visibility check below it would never run. The test would stall on the very fault it exists to catch. minimizeAndRestore has the same gap: it minimizes the window first and creates its PromptAnswer only before the restore.

That second gap can also give a wrong result. A prompt opened directly by minimizing would wait unanswered. One that is only posted by minimizing would probably come up after answer exists and be recorded as the restore's. The callers could not tell the two apart.

I give each of these steps a PromptAnswer in its own scope and expect that it was not prompted. Moving the existing PromptAnswer in minimizeAndRestore up above the minimize would be shorter and would prevent the stall, but it would still mix the two steps in one record. While minimizing I answer with the right password rather than with typed, because a wrong one such as "nope" would close the window and bury the real failure under later ones. I also call runPostedEvents before the check, so that a prompt queued by minimizing comes up inside that scope. The comment on minimizeAndRestore has to say that typed answers only the restore's prompt.

Take a program that asks when minimized and not when restored, with minimizeAndRestore("pw"). At present the returned Seen can have prompted true, just as for a correct program. With the change, atMinimize records the prompt, the expectation fails with "minimizing asks nothing", and the returned prompted is false. For an unprotected start that asks, the present test hangs, whereas the new one types "X", returns from startTelvario and fails. A correct program opens no prompt in either scope, so both new expectations hold.

@@ -255,7 +255,13 @@
 TEST_F(PasswordGateTest, NoPromptWithoutPasswordProtection) {
     writeSettings(false, true, hashed("X"));
     writeContacts(1);
-    app = startTelvario(paths);
+    {
+        // Answered all the same: a prompt that should not be there then fails
+        // the test instead of holding it up.
+        PromptAnswer atStart("X");
+        app = startTelvario(paths);
+        EXPECT_FALSE(atStart.seen().prompted) << "the start asks nothing";
+    }
     EXPECT_TRUE(app->mainWindow->isVisible());
     EXPECT_EQ(app->mainWindow->list().count(), 1);
     // Minimize on without Enabled: restoring asks nothing and shows the list.
@@ -279,10 +285,17 @@
         ASSERT_TRUE(app->mainWindow->isVisible());
     }
     // Minimizes and restores the window as the window manager does; the
-    // prompt (if any) is answered with `typed`.
+    // restore's prompt (if any) is answered with `typed`. Minimizing must not
+    // ask: a prompt there fails the test and is not taken for the restore's.
     Seen minimizeAndRestore(const char* typed, bool* hiddenWhileMinimized = nullptr) {
         MainWindow& w = *app->mainWindow;
-        changeWindowState(w, Qt::WindowMinimized);
+        {
+            // The right password, so that the window stays for the restore.
+            PromptAnswer atMinimize("pw");
+            changeWindowState(w, Qt::WindowMinimized);
+            runPostedEvents();
+            EXPECT_FALSE(atMinimize.seen().prompted) << "minimizing asks nothing";
+        }
         if (hiddenWhileMinimized)
             *hiddenWhileMinimized = !control<QStackedWidget>(w, "ListView1")->isVisible();
         PromptAnswer answer(typed);
